The player benchmark reports its figures next to their limits (0.4 ms per audio block, 5 ms of pacing jitter, 1.3x the CPU time of ffmpeg, no status 7, no lost picture), but it exits with 0 even when a limit is missed or ffmpeg can't make the source. A script can't use it as a gate.

With BENCH_PLAYER_CHECK=1 it should print each judged figure on stderr and exit with 1 when a limit is missed or nothing was measured. Without the variable the exit status stays 0. The report should also give the audio time per block, and the pictures lost since each player's own start.

The head comment states limits as if they were requirements: 5 ms of jitter, at most 1.3x the CPU time of ffmpeg, no status 7 and no offered frame lost. The code only places numbers beside each other. `PacingJitter` writes `p95_dev_ms` and `limit_ms` as two counters, `TwentyFivePlayers` writes `ratio` and `limit_ratio`, and `main` ends with `return 0`. Nothing compares the two, so a regression is noticed only if somebody reads the table.

The failure paths have the same problem. When `MakeSource` fails, or ffmpeg can't decode the file, the benchmark calls `SkipWithError` and returns. The report then shows an error, but the process still ends with 0. For a gate this is the worst case, because a machine without a working ffmpeg would look like a machine on which everything is fine.

I make the judgement opt-in through `BENCH_PLAYER_CHECK`, read in the same way as `BENCH_PLAYER_SECONDS`: a number above 0 turns it on. These figures depend on the machine and its load, so a developer who runs the benchmark on a busy laptop should still get a plain report and status 0. The verdict lines go to stderr, because stdout carries the benchmark report and may be JSON that something parses.

Each benchmark hands over its verdicts as one list under its name, and a later list replaces an earlier one. This matters for `AudioStep`, which has no fixed iteration count: the library calls it several times with growing counts until the timing is stable. The first call may run a single block, probably including the opening of the codec, and could exceed 0.4 ms without meaning anything. If misses accumulated, that warm-up call would fail the whole run. With replacement, the final call decides. The price is that under repeated runs the last repetition decides, which I accept and state in the comment.

An alternative is a custom reporter that reads the counters of the finished runs. It would see only the final runs, but passing my own display reporter would override the output format chosen on the command line. It would also have to match value and limit counters by name. A small map filled by the benchmarks themselves is simpler and leaves the reporting alone.

`AudioStep` has a further gap: it gives `budget_ms` but no figure of its own to compare with it, since the measured time exists only inside the library. I therefore take the time around `parseAudioStream` with the steady clock and sum it for the blocks that return 0, which are the ones `blocks` already counts. The new counter `ms_per_block` is that sum divided by `blocks`. Switching to manual time would give the same number, but it would change the benchmark's reported name and break comparisons with saved results. The two clock reads fall inside the library's timed section, and their cost should be small against a step that decodes and suppresses noise.

A missing measurement needs its own state. In `PacingJitter` an empty `dev` gives `p95_dev_ms` the value -1. A naive comparison finds -1 <= 5 and calls the limit held, although the player showed at most one picture. The `ratio` counter has the same shape: with no pictures it is -1, which is below 1.3. So a verdict carries a `measured` flag, and an unmeasured figure counts as missed whatever its value is. The counters keep their -1, so the report reads as before.

The lost-picture limit needs more care. `lost_fewest_player` is computed from `wall`, and `wall` starts before the first `startPlay`. The source paces each player from its own first pull, so a player started late is charged for the time the earlier ones took to start. That is tolerable in a counter somebody interprets, but it is wrong as a pass criterion, because it would blame the start-up loop for lost pictures.

Take a run where `wall` is 60 s and the last player's `startPlay` returns 0.5 s after `start`. Its source can offer about 59.5 * 25 = 1487.5 pictures, and suppose it shows 1487. The present formula gives 60 * 25 - 1 - 1487 = 12 lost pictures. Counted from the player's own start, the expression is 1487.5 - 1 - 1487 = -0.5, which floors to -1 and is clamped to 0. Nothing was lost, and the verdict says so.

I record the time right after each `startPlay` returns and compute the loss per player from there, keeping the existing slack of one picture. The floor is needed because elapsed time times 25 is rarely whole, and a remainder of 0.08 of a picture is no lost picture. The result goes out as a new counter, `lost_since_own_start`, and that is the figure judged against 0. `lost_fewest_player` keeps its formula and its name, so older reports stay comparable.

With 25 players, a bare miss says little about where to look. The render already knows its device id, and `AudioStep` already uses the player's `getPrivate()` to reach its render, so I can name the player with the largest loss and the players that reported status 7. These notes appear only beside a missed limit. The loop now reads each atomic counter once per player, so the sum, the minimum and the loss all work from the same value.

The limits become named constants, since the counters and the verdicts must agree on them. The counters `budget_ms`, `limit_ms` and `limit_ratio` keep the values 0.4, 5 and 1.3. The comparison is `value <= limit`, so a figure exactly at its limit holds, in line with "at most 1.3x". A NaN compares false and therefore counts as missed, which is the safe direction.

In check mode, a run in which no benchmark judged anything also fails. The usual cause would be a mistyped filter that matches no benchmark, and a silent success there would defeat the purpose. Merely listing the benchmarks with the variable set therefore ends with 1 too, which is harmless because nobody gates on a listing. Benchmarks that a valid filter leaves out record no verdict and do not count against the run.

To confirm the behaviour I would try four cases. Without the variable the exit status must be 0 even when ffmpeg is missing. With it set and ffmpeg missing, `PacingJitter` must print a missed line carrying the skip text and the status must be 1. With a filter for `AudioStep` alone, only the `ms_per_block` verdict should appear. With a filter that matches nothing, the status must be 1. Whether the full run meets its limits depends on the machine and still has to be measured there.

@@ -4,10 +4,15 @@
 // 60 s (BENCH_PLAYER_SECONDS shortens it), the process's CPU time per delivered picture against that of
 // "ffmpeg -threads 1 -i same.h264 -f null -" on the same file (at most 1.3x), with no status 7 and no offered frame
 // lost.
+// BENCH_PLAYER_CHECK=1 makes these limits binding: the verdict on each judged figure goes to stderr, and the exit
+// status is 1 when a limit was missed or could not be measured. Without it the figures are only reported and the
+// status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <atomic>
@@ -33,6 +38,68 @@
 
 void Quiet(const char *) {}
 
+// The limits of the head comment (for lost pictures and status 7 it is 0).
+const double kAudioBudgetMs = 0.4;
+const double kPacingLimitMs = 5;
+const double kCpuRatioLimit = 1.3;
+
+// One figure of a benchmark against its limit. A figure that was not measured misses its limit; the note says where
+// a limit was missed or why nothing was measured.
+struct Verdict {
+    std::string figure;
+    double value;
+    double limit;
+    bool measured;
+    std::string note;
+};
+
+// The verdicts by benchmark.
+std::map<std::string, std::vector<Verdict>> &Verdicts() {
+    static std::map<std::string, std::vector<Verdict>> verdicts;
+    return verdicts;
+}
+
+// Takes the place of the benchmark's earlier verdicts: the library runs a benchmark with growing iteration counts
+// before the run it reports, and those short runs must not count. Of several repetitions the last one decides.
+void Judge(const std::string &name, const std::vector<Verdict> &verdicts) {
+    Verdicts()[name] = verdicts;
+}
+
+// Skips the run, which then counts as missed.
+void Skip(benchmark::State &state, const std::string &name, const char *why) {
+    state.SkipWithError(why);
+    Judge(name, {{"run", 0, 0, false, why}});
+}
+
+bool CheckAsked() {
+    const char *env = std::getenv("BENCH_PLAYER_CHECK");
+    return env != nullptr && std::atoi(env) > 0;
+}
+
+// Writes the verdicts to stderr (stdout carries the report) and tells whether every limit held; false too when no
+// benchmark was judged, as with a filter that matches none.
+bool LimitsHeld() {
+    bool held = !Verdicts().empty();
+    if (!held) {
+        std::fputs("MISSED: no benchmark was judged\n", stderr);
+    }
+    for (const auto &entry : Verdicts()) {
+        for (const Verdict &v : entry.second) {
+            const bool ok = v.measured && v.value <= v.limit;
+            const std::string name = entry.first + "/" + v.figure;
+            const std::string note = ok || v.note.empty() ? std::string() : " (" + v.note + ")";
+            if (v.measured) {
+                std::fprintf(stderr, "%s %s: %g, limit %g%s\n", ok ? "held" : "MISSED", name.c_str(), v.value,
+                             v.limit, note.c_str());
+            } else {
+                std::fprintf(stderr, "MISSED %s: nothing measured%s\n", name.c_str(), note.c_str());
+            }
+            held = held && ok;
+        }
+    }
+    return held;
+}
+
 class TimingPlayer : public WPlayer {
 public:
     TimingPlayer() : WPlayer(kDevice, win::PlayStreamLive) {}
@@ -70,18 +137,26 @@
     WPlayerPrivate *d = player.getPrivate();
     d->render()->startRealTimeStream();
     long blocks = 0;
+    double blocksMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (nqd::audio::remaining() == 0) {
             nqd::audio::setFrames(frames, 20);
         }
         state.ResumeTiming();
-        if (d->parseAudioStream() == 0) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = d->parseAudioStream();
+        const auto end = std::chrono::steady_clock::now();
+        if (result == 0) {
             ++blocks;
-        }
-    }
+            blocksMs += std::chrono::duration<double, std::milli>(end - begin).count();
+        }
+    }
+    const double msPerBlock = blocks ? blocksMs / blocks : -1;
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["budget_ms"] = 0.4;
+    state.counters["ms_per_block"] = msPerBlock;
+    state.counters["budget_ms"] = kAudioBudgetMs;
+    Judge("AudioStep", {{"ms_per_block", msPerBlock, kAudioBudgetMs, blocks > 0, ""}});
 }
 BENCHMARK(AudioStep)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +184,7 @@
 void PacingJitter(benchmark::State &state) {
     const std::string file = "/tmp/bench_player_720p.h264";
     if (!MakeSource(file, 750)) {
-        state.SkipWithError("ffmpeg could not make the source");
+        Skip(state, "PacingJitter", "ffmpeg could not make the source");
         return;
     }
     for (auto _ : state) {
@@ -127,8 +202,10 @@
         }
         std::sort(dev.begin(), dev.end());
         state.counters["pictures"] = static_cast<double>(t.size());
-        state.counters["p95_dev_ms"] = dev.empty() ? -1 : dev[dev.size() * 95 / 100];
-        state.counters["limit_ms"] = 5;
+        const double p95 = dev.empty() ? -1 : dev[dev.size() * 95 / 100];
+        state.counters["p95_dev_ms"] = p95;
+        state.counters["limit_ms"] = kPacingLimitMs;
+        Judge("PacingJitter", {{"p95_dev_ms", p95, kPacingLimitMs, !dev.empty(), ""}});
     }
 }
 BENCHMARK(PacingJitter)->Iterations(1)->Unit(benchmark::kSecond);
@@ -161,13 +238,13 @@
     const int frames = 25 * (seconds + 10);
     const std::string file = "/tmp/bench_player_720p_" + std::to_string(frames) + ".h264";
     if (!MakeSource(file, frames)) {
-        state.SkipWithError("ffmpeg could not make the source");
+        Skip(state, "TwentyFivePlayers", "ffmpeg could not make the source");
         return;
     }
     // ffmpeg's CPU time per picture on the same file, one thread.
     const double childBefore = ProcessCpuSeconds(RUSAGE_CHILDREN);
     if (std::system(("ffmpeg -v error -threads 1 -i " + file + " -f null -").c_str()) != 0) {
-        state.SkipWithError("ffmpeg could not decode the source");
+        Skip(state, "TwentyFivePlayers", "ffmpeg could not decode the source");
         return;
     }
     const double ffmpegPerPicture = (ProcessCpuSeconds(RUSAGE_CHILDREN) - childBefore) / frames;
@@ -188,28 +265,56 @@
         }
         const double before = ProcessCpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        for (auto &p : players) p->startPlay();
+        std::vector<std::chrono::steady_clock::time_point> started;
+        for (auto &p : players) {
+            p->startPlay();
+            started.push_back(std::chrono::steady_clock::now());
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = ProcessCpuSeconds(RUSAGE_SELF) - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(end - start).count();
         long pictures = 0;
         long fewest = -1;
         int ended = 0;
-        for (auto &p : players) {
-            pictures += p->pictures;
-            fewest = fewest < 0 ? p->pictures.load() : std::min(fewest, p->pictures.load());
-            ended += p->ended;
+        double lostMost = 0;
+        std::string lostBy;
+        std::string endedBy;
+        for (size_t k = 0; k < players.size(); ++k) {
+            const std::string &id = players[k]->getPrivate()->render()->deviceId();
+            const long shown = players[k]->pictures;
+            const int reports = players[k]->ended;
+            pictures += shown;
+            fewest = fewest < 0 ? shown : std::min(fewest, shown);
+            ended += reports;
+            // Whole pictures lost since this player's own start, with the same one picture of slack as below.
+            const double offered = std::chrono::duration<double>(end - started[k]).count() * 25;
+            const double lost = std::max(0.0, std::floor(offered - 1 - static_cast<double>(shown)));
+            if (lost > lostMost) {
+                lostMost = lost;
+                lostBy = "most by " + id;
+            }
+            if (reports > 0) {
+                endedBy += (endedBy.empty() ? "from " : " ") + id;
+            }
         }
         for (auto &p : players) p->stopPlay();
         state.counters["pictures"] = static_cast<double>(pictures);
         // A paced source offers a frame every 40 ms from the first pull: what a player has not shown of those is
         // lost (one picture of slack for the frame on its way).
         state.counters["lost_fewest_player"] = std::max(0.0, wall * 25 - 1 - static_cast<double>(fewest));
+        // wall begins before the first start and so charges a late player for the starts before its own: the limit
+        // is judged on each player's own time.
+        state.counters["lost_since_own_start"] = lostMost;
         state.counters["status7"] = ended;
         state.counters["cpu_ms_per_picture"] = pictures ? cpu * 1e3 / pictures : -1;
         state.counters["ffmpeg_ms_per_picture"] = ffmpegPerPicture * 1e3;
-        state.counters["ratio"] = pictures ? (cpu / pictures) / ffmpegPerPicture : -1;
-        state.counters["limit_ratio"] = 1.3;
+        const double ratio = pictures ? (cpu / pictures) / ffmpegPerPicture : -1;
+        state.counters["ratio"] = ratio;
+        state.counters["limit_ratio"] = kCpuRatioLimit;
+        Judge("TwentyFivePlayers", {{"lost_since_own_start", lostMost, 0, true, lostBy},
+                                    {"status7", static_cast<double>(ended), 0, true, endedBy},
+                                    {"ratio", ratio, kCpuRatioLimit, pictures > 0, ""}});
     }
 }
 BENCHMARK(TwentyFivePlayers)->Iterations(1)->Unit(benchmark::kSecond);
@@ -223,5 +328,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckAsked() && !LimitsHeld() ? 1 : 0;
+}
